The relay tests check the replies and the stored state, but not what the simulator's event log records for a verify or a restaurant change, and closing the restaurant is not tried. Cover the log for an accepted verify, for a repeated one that is refused, and for opening and then closing the restaurant. The log is how someone running the simulator follows the desk.

The tests around these places judge a request by two things: the HTTP status or body in the `Reply` and the state the simulator holds afterwards. The cancel check is typical, expecting 200 from `Action` and then 1500 from `sim.GetirStatus(id)`. The simulator also records what it was asked in a list of `SimEvent` values handed out by `TakeEvents()`, and the demo command prints that list. If a refused action were logged as accepted, these checks would still pass. The restaurant check has a second gap: it sends `isOpen` as true and stops once `RestaurantOpen` is true, so a handler that ignored the value and always opened would satisfy it.

For the order side I want one separate test that sends `verify` twice to a fresh order. The first call moves the order from 400 to 500 and the second gets HTTP 400, which gives one accepted and one refused event from a single order. Asserting on events inside the parameterized step test would reach more actions, but it would also tie every refused case, including an unknown action, to the exact way the log names it. I prefer to pin the plain pair first.

I compare the fields of `SimEvent` rather than the text from `Line()`. The fields say directly what matters: `orderId`, `what`, `detail` and `refused`. With the new test, the first event must have `what` equal to "verify", `refused` false and `detail` equal to "400 -> 500". The second must have the same `orderId` and `what`, with `refused` true. I leave the `detail` of the refusal unchecked, because it probably repeats the relay's message and the log test should not fix that wording. `TakeEvents()` returns what happened since the previous call, oldest first, so the indexes are meaningful and a second call straight afterwards must return an empty list.

The restaurant side fits in the existing test, which already has the token and the open restaurant. A second PATCH to `RestaurantStatus` with `isOpen` false must answer 200 and leave `RestaurantOpen` false. With today's lines the test ends with the restaurant open; with the new ones it ends closed, and the log holds two events whose `what` values are "opened" and then "closed". The comment above that test speaks of a single PATCH, so it has to mention both.

The exact event counts matter as much as the contents. The token and catalogue requests precede the restaurant changes, and the log is meant for order actions, acknowledgements, restaurant changes and faults, so neither request should add an entry. Expecting exactly two events in each test also catches a request logged twice. I use `ASSERT_EQ` for the size, so that a short list fails cleanly instead of being indexed past its end. Only the tests change, and every existing check keeps its current expectation.

@@ -151,7 +151,28 @@
     EXPECT_EQ(sim.GetirStatus(id), 1500);
 }
 
-// A fresh simulator starts with the Getir restaurant closed, so this PATCH is what opens it;
+// The log holds one event per order action, oldest first: an accepted one with the states it moved
+// between, a refused one marked as refused. Taking the events empties the log.
+TEST_F(SimGetirTest, LogsAnAcceptedAndARefusedVerify) {
+    const std::string id = sim.GenerateOrder(SimPlatform::GetirYemek);
+    const std::string token = GetirToken();
+    EXPECT_EQ(Action(token, id, "verify").status, 200);
+    EXPECT_EQ(Action(token, id, "verify").status, 400);
+
+    const auto events = sim.TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) {
+        EXPECT_EQ(e.orderId, id);
+        EXPECT_EQ(e.what, "verify");
+    }
+    EXPECT_FALSE(events[0].refused);
+    EXPECT_EQ(events[0].detail, "400 -> 500");
+    EXPECT_TRUE(events[1].refused);
+    EXPECT_TRUE(sim.TakeEvents().empty());
+}
+
+// A fresh simulator starts with the Getir restaurant closed, so the first PATCH is what opens it
+// and the second closes it again, each leaving one event in the log;
 // catalogue names are read under the "tr" key.
 TEST_F(SimGetirTest, CatalogueAndRestaurantState) {
     const std::string token = GetirToken();
@@ -168,6 +189,17 @@
                              Json{{"isTest", false}, {"token", token}, {"isOpen", true}}.dump());
     EXPECT_EQ(open.status, 200);
     EXPECT_TRUE(sim.RestaurantOpen(SimPlatform::GetirYemek));
+
+    const Reply close = Getir("PATCH", "RestaurantStatus",
+                              Json{{"isTest", false}, {"token", token}, {"isOpen", false}}.dump());
+    EXPECT_EQ(close.status, 200);
+    EXPECT_FALSE(sim.RestaurantOpen(SimPlatform::GetirYemek));
+
+    // The token and catalogue requests above are not events, so only the two changes are logged.
+    const auto events = sim.TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].what, "opened");
+    EXPECT_EQ(events[1].what, "closed");
 }
 
 struct AuthCase {
